The asset tests leave several documented rules unchecked. The tables they build carry no script hashes for a single page, the nonce test reads one script placeholder, and no test passes content whose type contradicts its name. Please cover these cases: a page's own hashes in its policy, repeated script placeholders beside a style one, types decided by content or by name, lookup by exact key, streams that do not match their recorded size, and a start page that cannot be decompressed. A mistake in these rules could make a page's scripts be refused or a file be mislabelled. Existing checks must stay.

These tests are the place where the rules for embedded files are pinned down, so a documented rule without a case can break unnoticed. The asset interface promises more than the present cases ask for. It lets a table hold script hashes for one page, gives every placeholder occurrence a fresh number, and ties a stream to its recorded size. I want a case for each of these promises, with the program itself left as it is.

The clearest gap is in `OwnedTable`. Its constructor takes one script hash and ends with `AssetTable{entries, hashes, {}}`, so the third member, the per-page hashes, is empty in each table built through it. An implementation that ignored that member, or that looked it up with the requested path instead of the key that answered, would pass with such tables. The struct therefore has to be able to carry that data before any test can ask about it.

I add a third constructor parameter with an empty default, so `sample()` keeps its call and still gets an empty list. The alternative is to build an `AssetTable` by hand inside the new test, as the corrupt-stream test does with its entries. Per-page hashes need strings, views of those strings and spans of those views, and all of them must outlive the table. `OwnedTable` already exists to own that kind of storage, so the new members belong there.

Lifetime is the delicate part. `page_scripts` takes over the strings first, `page_sources` then collects views of them, and the spans are taken in a second loop once `page_sources` has stopped growing. This follows the order the constructor already uses for `files` and `entries`. The style list of each `PageHashes` stays empty, because the interface documents how script hashes join the policy and I do not want to guess a rule for style hashes.

The test for page hashes uses readable names such as `'sha256-global'` and `'sha256-tour'` instead of real digests. The question there is which sources a page gets, not how a digest is computed, and a failure message with names is easier to read. The comment at the top of the file says that expected hashes are computed with OpenSSL, which is no longer true of every test, so I correct it.

Take a table whose start page owns `'sha256-start'` and whose docs page owns `'sha256-tour'` and `'sha256-ui'`. A request for `/docs` must give a policy with `'sha256-global'`, `'sha256-tour'` and `'sha256-ui'`, while `/settings` falls back to the start page and must give `'sha256-global'` and `'sha256-start'`. The about page owns nothing, so it gets the global hash alone. With the present constructor, the two pages with hashes of their own could not be told apart from the about page.

The nonce test has a narrower view than its name suggests. It finds the first `nonce="`, adds 7 and reads up to the next quote. On a page with the values 11, 22 and 33 it would see 11 only. On a page without the attribute, `find` returns `npos`, adding 7 wraps around to 6, and the test would read from an unrelated position. A helper that collects every value gives the list 11, 22, 33 in the first case and an empty list in the second, which the size check then reports directly.

For repeated placeholders I add a page with a script, a style and another script, built from the two placeholder constants of the interface. Each value must consist of digits, and the numbers of two requests must all differ, which is what a fresh number for each occurrence means. Numbers drawn at random could in theory collide, but with six values from a reasonably wide range that is negligible. I also check that no `{{` is left in the page.

It is not enough that a number appears somewhere in the policy. A style nonce placed in `script-src` would leave the style refused while a plain substring search still succeeds. So I split the policy into directives and compare the full list of sources for `script-src`, `style-src` and `default-src`. This test passes its own small policy with these three directives, so its expectations do not depend on which directives the configured policy has.

The comparison sorts both sides. The interface says each number is admitted, but it does not fix the order of two nonces within a directive, and demanding one would turn an accident of the code into a rule. The existing nonce test keeps its check that the nonce follows `'self'` and precedes the hashes, so nothing already pinned down is loosened.

`mime_type_for` is documented in detail, and the interesting cases are those where content and name disagree. JPEG bytes named `/photo.png` must give `image/jpeg`, and PNG bytes without an extension must give `image/png`. PNG bytes under `/drawing.svg` must still give `image/svg+xml`, because that extension is the stated exception. Where the content shows nothing, as with script text or an empty file, the name decides, and without a known extension the answer is `text/html`. Calling the function directly keeps these pairs free of table entries and fallbacks.

`lookup_asset` is stricter than serving a request: it answers the exact key and nothing else. `/about.html` must return its text, while `/about`, `about.html`, `/about.html/`, the upper-case form, the percent-encoded form and the empty key must all return nothing. This matters because the rules for slashes, decoding and extensions belong to `serve_asset`. If they leaked into the lookup, the order in which candidates are tried would become hard to reason about.

The recorded size needs its own cases, since the garbage bytes in the corrupt-stream test are not a valid stream in the first place. The text `<html></html>` has 13 bytes. With a recorded size of 13 the lookup must return it, and with 12 or 14 the same valid stream must count as missing. I also hand over half of the compressed bytes with the correct recorded size, which must fail because the stream is incomplete.

Finally, the corrupt-stream test ends with an empty table, where the start page is absent. A start page that is present but does not decompress should lead to the same error, `asset not found: x` for the request `/x`, because a broken entry counts as missing. I reuse the garbage bytes already defined in that test, so the case takes only a few lines. No check in this work needs a change to the program; if one fails, either the code departs from its documented rule or I have misread that rule, and that has to be settled before the test is adjusted.

@@ -2,8 +2,9 @@
  * Checks how a request path becomes an embedded file with its type and, for pages, a content
  * security policy. Most tests use small tables built in memory with Brotli-compressed data; the
  * last ones read the table compiled into the build and compare it with the folder it was made
- * from. Expected policies are put together here from the configured one plus script hashes
- * computed with OpenSSL, independently of the code under test.
+ * from. Expected policies are put together here from the configured one plus script hashes. Those
+ * are computed with OpenSSL, independently of the code under test, or are plain names where a test
+ * only asks which hashes a page gets.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shell/core/app_config.h"
@@ -53,6 +55,41 @@
     return s.str();
 }
 
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Gives the sources of one directive, sorted, from a policy written as "name src src; name src".
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string word;
+        words >> word;
+        if (word != name) continue;
+        std::vector<std::string> sources;
+        while (words >> word)
+            sources.push_back(word);
+        return sorted(std::move(sources));
+    }
+    return {};
+}
+
+// Gives the value of each nonce attribute in a page, in the order of the page.
+std::vector<std::string> nonce_values(const std::string& page) {
+    const std::string open = "nonce=\"";
+    std::vector<std::string> values;
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        values.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return values;
+}
+
+// Script hashes that belong to one page each: the page's key and its hash sources.
+using PageScripts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // A table owned by the test, built the way the build step builds the real one.
 struct OwnedTable {
     std::vector<std::pair<std::string, std::string>> files;  // key, compressed
@@ -60,10 +97,15 @@
     std::vector<AssetEntry> entries;
     std::vector<std::string_view> hashes;
     std::string hash_text;
+    PageScripts page_scripts;
+    std::vector<std::vector<std::string_view>> page_sources;  // views into page_scripts
+    std::vector<PageHashes> page_hashes;
     AssetTable table;
 
-    OwnedTable(std::vector<std::pair<std::string, std::string>> plain, std::string script_hash) {
+    OwnedTable(std::vector<std::pair<std::string, std::string>> plain, std::string script_hash,
+               PageScripts own_scripts = {}) {
         hash_text = std::move(script_hash);
+        page_scripts = std::move(own_scripts);
         for (auto& [key, data] : plain)
             files.emplace_back(key, brotli(data));
         // A second loop, because `files` must be complete before pointers into it are taken:
@@ -74,7 +116,12 @@
                 files[i].second.size(), plain[i].second.size(), ""});
         }
         hashes.push_back(hash_text);
-        table = AssetTable{entries, hashes, {}};
+        // Two loops here as well: the lists of views are complete before spans of them are taken.
+        for (const auto& own : page_scripts)
+            page_sources.emplace_back(own.second.begin(), own.second.end());
+        for (std::size_t i = 0; i < page_scripts.size(); ++i)
+            page_hashes.push_back(PageHashes{page_scripts[i].first, page_sources[i], {}});
+        table = AssetTable{entries, hashes, page_hashes};
     }
 };
 
@@ -85,6 +132,11 @@
 // the size check in the path test expects; the PNG below likewise gives 8 + 28741 = 28749.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(732880, 'j');
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(28741, 'p');
+// A style between two scripts, each with a placeholder for its nonce.
+const std::string kNoncePage =
+    "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>" +
+    "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>" +
+    "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
 
 OwnedTable& sample() {
     // Static, so it is compressed once and shared by the tests, which must only read it.
@@ -96,6 +148,7 @@
                          {"/about.html", "<html>about</html>"},
                          {"/docs/index.html", "<html>docs</html>"},
                          {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+                         {"/nonces.html", kNoncePage},
                          {"/nonce.html", "<script nonce=\"{{ZELLWYN_SCRIPT_NONCE}}\"></script>"}},
                         sha256_source(kScript));
     return t;
@@ -109,6 +162,57 @@
         if (name == "script-src") sources.insert(sources.end(), hashes.begin(), hashes.end());
     }
     return csp_to_string(csp);
+}
+
+TEST(LookupAsset, NeedsTheExactKey) {
+    const auto& t = sample().table;
+    EXPECT_EQ(lookup_asset(t, "/about.html"), "<html>about</html>");
+    // The rules for slashes, decoding and extensions belong to serve_asset alone.
+    for (const char* key :
+         {"/about", "about.html", "/about.html/", "/ABOUT.HTML", "/%61bout.html", ""}) {
+        EXPECT_FALSE(lookup_asset(t, key)) << key;
+    }
+}
+
+TEST(LookupAsset, StreamMustGiveItsRecordedSize) {
+    const std::string text = "<html></html>";
+    const std::string packed = brotli(text);
+    auto lookup = [&](std::size_t stored, std::size_t recorded) {
+        const AssetEntry entries[] = {{"/page.html",
+                                       reinterpret_cast<const unsigned char*>(packed.data()),
+                                       stored, recorded, ""}};
+        return lookup_asset(AssetTable{entries, {}, {}}, "/page.html");
+    };
+    EXPECT_EQ(lookup(packed.size(), text.size()), text);
+    EXPECT_FALSE(lookup(packed.size(), text.size() - 1)) << "more than recorded";
+    EXPECT_FALSE(lookup(packed.size(), text.size() + 1)) << "less than recorded";
+    EXPECT_FALSE(lookup(packed.size() / 2, text.size())) << "cut short";
+}
+
+TEST(MimeTypeFor, ContentDecidesBeforeTheNameExceptForSvg) {
+    struct Case {
+        std::string_view bytes;
+        const char* path;
+        const char* type;
+    };
+    for (const Case& c : {
+             // Known content wins over a name that says something else or nothing.
+             Case{kJpeg, "/photo.png", "image/jpeg"},
+             Case{kPng, "/photo.jpg", "image/png"},
+             Case{kPng, "/photo.js", "image/png"},
+             Case{kPng, "/photo", "image/png"},
+             // The one extension that wins over the content.
+             Case{kPng, "/drawing.svg", "image/svg+xml"},
+             // Script text and an empty file show no type, so the name decides.
+             Case{kScript, "/main.js", "text/javascript"},
+             Case{kScript, "/main.css", "text/css"},
+             Case{"", "/empty.js", "text/javascript"},
+             Case{"", "/empty.css", "text/css"},
+             Case{kScript, "/main", "text/html"},
+             Case{kScript, "/main.unknown", "text/html"},
+         }) {
+        EXPECT_EQ(mime_type_for(c.bytes, c.path), c.type) << c.path;
+    }
 }
 
 TEST(ServeAsset, PathRulesAndFallbacks) {
@@ -162,15 +266,71 @@
 TEST(ServeAsset, NoncePlaceholdersBecomeNumbersInPageAndPolicy) {
     auto s = serve_asset(sample().table, build_app_config({}).csp, "/nonce.html");
     ASSERT_TRUE(s);
-    // Skips the seven characters of nonce=" to reach the value, which ends at the next quote.
-    auto start = s->bytes.find("nonce=\"") + 7;
-    std::string nonce = s->bytes.substr(start, s->bytes.find('"', start) - start);
+    const auto nonces = nonce_values(s->bytes);
+    ASSERT_EQ(nonces.size(), 1u) << s->bytes;
+    const std::string& nonce = nonces[0];
     ASSERT_FALSE(nonce.empty());
     EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos);
     // The policy must name the very number written into the page, or a browser would refuse the
     // script. It stands after the configured 'self' and before the hashes.
     EXPECT_NE(s->csp->find("script-src 'self' 'nonce-" + nonce + "' 'sha256-"), std::string::npos)
         << *s->csp;
+}
+
+TEST(ServeAsset, EveryPlaceholderGetsItsOwnNonceInItsOwnDirective) {
+    const std::vector<CspDirective> csp = {{"default-src", {"'self'"}},
+                                           {"script-src", {"'self'"}},
+                                           {"style-src", {"'self'"}}};
+    // Kept over both requests, because a number must not come back in a later answer either.
+    std::set<std::string> seen;
+    for (int request = 0; request < 2; ++request) {
+        auto s = serve_asset(sample().table, csp, "/nonces.html");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->bytes.find("{{"), std::string::npos) << s->bytes;
+        const auto nonces = nonce_values(s->bytes);
+        ASSERT_EQ(nonces.size(), 3u) << s->bytes;
+        for (const auto& nonce : nonces) {
+            ASSERT_FALSE(nonce.empty());
+            EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
+            EXPECT_TRUE(seen.insert(nonce).second) << nonce << " was given before";
+        }
+        ASSERT_TRUE(s->csp);
+        // The style stands between the scripts, so its number is the middle one.
+        EXPECT_EQ(sources_of(*s->csp, "script-src"),
+                  sorted({"'self'", "'nonce-" + nonces[0] + "'", "'nonce-" + nonces[2] + "'",
+                          sha256_source(kScript)}));
+        EXPECT_EQ(sources_of(*s->csp, "style-src"),
+                  sorted({"'self'", "'nonce-" + nonces[1] + "'"}));
+        EXPECT_EQ(sources_of(*s->csp, "default-src"), sorted({"'self'"}));
+    }
+}
+
+TEST(ServeAsset, PolicyCarriesTheHashesOfThePageThatAnswers) {
+    const OwnedTable own({{"/index.html", kPage},
+                          {"/docs/index.html", "<html>docs</html>"},
+                          {"/about.html", "<html>about</html>"}},
+                         "'sha256-global'",
+                         {{"/index.html", {"'sha256-start'"}},
+                          {"/docs/index.html", {"'sha256-tour'", "'sha256-ui'"}}});
+    const std::vector<std::string> start = {"'sha256-global'", "'sha256-start'"};
+    const std::vector<std::string> docs = {"'sha256-global'", "'sha256-tour'", "'sha256-ui'"};
+    const std::vector<std::string> about = {"'sha256-global'"};
+    EXPECT_EQ(page_script_hashes(own.table, "/index.html"), start);
+    EXPECT_EQ(page_script_hashes(own.table, "/docs/index.html"), docs);
+    EXPECT_EQ(page_script_hashes(own.table, "/about.html"), about);
+
+    const auto csp = build_app_config({}).csp;
+    struct Case {
+        const char* path;
+        const std::vector<std::string>& hashes;
+    };
+    // "/settings" is answered by the start page and so carries the start page's hashes.
+    for (const Case& c : {Case{"/", start}, Case{"/settings", start}, Case{"/docs", docs},
+                          Case{"/docs/index.html", docs}, Case{"/about", about}}) {
+        auto s = serve_asset(own.table, csp, c.path);
+        ASSERT_TRUE(s) << c.path;
+        EXPECT_EQ(s->csp, page_policy(c.hashes)) << c.path;
+    }
 }
 
 TEST(ServeAsset, CorruptStreamIsMissingAndNothingAnswersWithoutAPage) {
@@ -195,6 +355,12 @@
     auto none = serve_asset(empty, {}, "/x");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "asset not found: x");
+
+    // A start page that does not decompress is as good as none.
+    AssetEntry broken_page[] = {{"/index.html", garbage, sizeof garbage, 100, ""}};
+    auto unreadable = serve_asset(AssetTable{broken_page, {}, {}}, {}, "/x");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "asset not found: x");
 }
 
 // The table compiled into this build: every file of the embedded folder answers its exact
